The shortcut table looks at the viewer only after the last press of a row. Rows that press a toggle twice, such as Right then Right or X then X, therefore pass even if the key does nothing. The row named "F9 twice with Shift the second time" presses F9 once. The typing test has the same blind spot: its state is read after X, M and Space have all been sent, and nothing there would reveal a leaked Space. Make these multi-press cases prove what happens between presses, so that a dead or leaking shortcut fails.

A row holds a name, a setup, a list of presses and one check. The loop sends each press, lets a frame with the modifiers up pass, and calls `row.check` when the whole list has been sent. That is enough for a row with one key. For a row with two keys, the state between them is never looked at, although that state is usually half of what the row's name promises.

The clearest case is "Right then Right locks X, then unlocks". Its only check is `EXPECT_FALSE(v.axis_lock)` after both presses. If the Right key stopped working, `axis_lock` would have no value after the first press and none after the second, and the row would pass. With the key working, the lock goes to X and then away again, and the row passes too. The check cannot tell these two programs apart.

The same holds for "X twice is x-ray on and off", which ends with `xray` false whether X toggles twice or never. "I again brings everything back" ends with `isolated` empty in both cases as well. Neighbouring rows with a single X or a single I do catch a key that is completely dead, so the gap there is narrower. The row itself still claims a sequence that it does not observe, and for Right no neighbouring row checks that the lock is X.

The F9 row is a different kind of mistake. It is named for two presses with Shift on the second, but it sends F9 once, starting from `perf_counter` true and expecting false. I make the row do what it says: F9 takes the flag from true to false, which is checked, and then Shift+F9 takes it from false to true. The separate "Shift+F9 toggles too" row stays as it is.

For the mechanism, I give `Press` an optional third member, a check that runs once that press is finished. The alternative is to split each sequence into single-press rows with prepared states, for example a row that starts with the lock already on X. That tests a state the test itself has written, not one the first key has produced, and it loses the point of pressing the keys one after another. Another option is to replace `check` with one check per press everywhere, but that would rewrite every single-key row for no gain.

Because the new member has a default initializer, presses written as `{Key::C}` or `{Key::N, shift}` keep compiling and mean the same as before. The row's own `check` remains mandatory and still runs after the last press. The two members share a type alias, `StateCheck`, since they have the same signature and the same meaning at different moments.

The moment at which the intermediate check runs matters. I call it after the frame in which the modifiers are up again, which is the state the next press starts from and the same moment at which the final check runs for the last press. Checking right after the key's own frame would also work for these toggles, but it would give the two checks of a row slightly different timing.

Several rows need the same small check on the axis lock or on x-ray, so I add `lock_is` and `xray_is` next to `view`, which already returns a check in the same way. A failure inside such a helper reports the helper's line and not the row's. The loop therefore adds a trace with the press number around each intermediate check, on top of the row name that it already traces.

With that in place, the arrow rows can say more. Right must give X before the second press removes it or Up moves it to Y. Left must give Z and then release it. One new row goes Right, Up, Left, Right and expects X, Y, Z and X, which shows that a lock can be left for another axis and taken again. The row about arrows without a first end speaks of arrows but presses only Right, so it now presses Right, Up and Left and expects no lock after each.

Shift+X has a weakness of its own. It starts with x-ray off and expects it off, so it would miss a Shift+X that only switches x-ray off. I press Shift+X, then X, then Shift+X, and expect false, true and true. The projection row gets a second P, which must bring perspective back. The L row keeps its check after L and continues with M, which must switch the tool on again without the old first end.

For Backspace, the row currently ends with "a" left of two dimensions. I keep exactly that check after the first press and add a second press, after which the list must be empty. This pins down that the key keeps working down the list from the newest. The comment in its setup says that "a" is the one that stays, which would no longer be right for the whole row, so it has to speak of the first press only.

"I again brings everything back" checks only `isolated`, yet the name is about what is visible. `Viewer` keeps `object_visible` as a separate mask that only `refresh_visibility` writes, so dropping the isolation without a refresh would leave parts hidden and the row green. I store the mask in the setup and compare it after the second press. I don't assert in detail what the mask looks like while isolated, because that depends on the synthetic model.

The typing test at the end has a subtler hole. It sends X, M and Space, and reads `xray` and `dimension_tool` once afterwards. Its comment says that an M that got through would have left the tool on, but Space comes after M, and `space_clear` probably switches the tool off. If both keys leaked, the tool would go on and off again, and the expectation would hold. A Space leaking alone changes neither of the two fields, because both are already off.

I therefore read the state after each key and put a waiting comment in place first, so that Space has something to clear. A comment seems safer here than a selection, which probably opens further panels that could take the keyboard from the search field. I set it one frame before asking for the focus for the same reason. The `WantTextInput` assertion moves into the loop so that it holds before each key. What should still be confirmed by running the test is that the search field keeps the keyboard across all three keys.

@@ -17,10 +17,16 @@
 using testing::TestFolders;
 using testing::UiDriver;
 
-// One key going down together with the modifiers held for it.
+// What the viewer and the app must look like at one moment of a row.
+using StateCheck = std::function<void(const Viewer&, const App&)>;
+
+// One key going down together with the modifiers held for it. A press that others follow can carry
+// a check of its own, made before the next one: the end of a row doesn't show whether a key pressed
+// twice did something and undid it, or did nothing at all. It may be null.
 struct Press {
     Key key;
     Modifiers mods{};
+    StateCheck after{};
 };
 
 // One case of the table. The setup may be null when the reset state is enough; the check is called
@@ -29,7 +35,7 @@
     const char* name;
     std::function<void(Viewer&, App&)> setup;
     std::vector<Press> presses;  // one frame each
-    std::function<void(const Viewer&, const App&)> check;
+    StateCheck check;  // after the last press
 };
 
 // The viewer as a fresh one would be, camera aside.
@@ -116,6 +122,15 @@
         // has ended.
         return [dir](const Viewer& v, const App&) { EXPECT_TRUE(looks_along(v.camera, dir)); };
     };
+    // No axis means that nothing may be locked.
+    auto lock_is = [](std::optional<core::Axis> axis) {
+        return [axis](const Viewer& v, const App&) { EXPECT_EQ(v.axis_lock, axis); };
+    };
+    auto xray_is = [](bool on) {
+        return [on](const Viewer& v, const App&) { EXPECT_EQ(v.xray, on); };
+    };
+    // The visibility mask from before the first press, for the row that isolates and lets go again.
+    std::vector<uint8_t> visible_before;
 
     // Setups that capture by reference use the helpers above, which live until the loop below is
     // done. Where a key must change nothing, the setup first picks a known state: Ctrl+Shift+N
@@ -172,18 +187,21 @@
              // The selection is an index. Left at 0 after the removal it would now mean "b".
              EXPECT_FALSE(v.selected_dimension);
          }},
-        {"Backspace with the tool on removes the last dimension",
+        {"Backspace with the tool on removes the last dimension, then the one before it",
          [&](Viewer& v, App& a) {
              two_dimensions(v, a);
              // With the tool on and no dimension picked, the newest goes first, so "a" is the one
-             // that stays.
+             // that the first press leaves.
              v.dimension_tool = true;
          },
-         {{Key::Backspace}},
-         [](const Viewer& v, const App&) {
-             ASSERT_EQ(v.dimensions.size(), 1u);
-             EXPECT_EQ(v.dimensions[0].id, "a");
-         }},
+         {{Key::Backspace,
+           {},
+           [](const Viewer& v, const App&) {
+               ASSERT_EQ(v.dimensions.size(), 1u);
+               EXPECT_EQ(v.dimensions[0].id, "a");
+           }},
+          {Key::Backspace}},
+         [](const Viewer& v, const App&) { EXPECT_TRUE(v.dimensions.empty()); }},
         {"Delete with a first end placed does nothing",
          [&](Viewer& v, App& a) {
              two_dimensions(v, a);
@@ -228,34 +246,41 @@
          [](const Viewer& v, const App&) { EXPECT_FALSE(v.composing_comment); }},
         {"F9 twice with Shift the second time",
          [](Viewer&, App& a) { a.perf_counter = true; },
-         {{Key::F9}},
-         [](const Viewer&, const App& a) { EXPECT_FALSE(a.perf_counter); }},
+         {{Key::F9, {}, [](const Viewer&, const App& a) { EXPECT_FALSE(a.perf_counter); }}, {Key::F9, shift}},
+         [](const Viewer&, const App& a) { EXPECT_TRUE(a.perf_counter); }},
         {"Shift+F9 toggles too",
          [](Viewer&, App& a) { a.perf_counter = false; },
          {{Key::F9, shift}},
          [](const Viewer&, const App& a) { EXPECT_TRUE(a.perf_counter); }},
         {"Right then Right locks X, then unlocks",
          tool_with_point,
-         {{Key::Right}, {Key::Right}},
-         [](const Viewer& v, const App&) { EXPECT_FALSE(v.axis_lock); }},
+         {{Key::Right, {}, lock_is(core::Axis::X)}, {Key::Right}},
+         lock_is(std::nullopt)},
         {"Right then Up moves the lock to Y",
          tool_with_point,
-         {{Key::Right}, {Key::Up}},
-         [](const Viewer& v, const App&) { EXPECT_EQ(v.axis_lock, core::Axis::Y); }},
-        {"Left locks Z",
-         tool_with_point,
-         {{Key::Left}},
-         [](const Viewer& v, const App&) { EXPECT_EQ(v.axis_lock, core::Axis::Z); }},
+         {{Key::Right, {}, lock_is(core::Axis::X)}, {Key::Up}},
+         lock_is(core::Axis::Y)},
+        {"Left then Left locks Z, then unlocks",
+         tool_with_point,
+         {{Key::Left, {}, lock_is(core::Axis::Z)}, {Key::Left}},
+         lock_is(std::nullopt)},
+        {"Right, Up, Left, Right take the lock through the axes and back to X",
+         tool_with_point,
+         {{Key::Right, {}, lock_is(core::Axis::X)},
+          {Key::Up, {}, lock_is(core::Axis::Y)},
+          {Key::Left, {}, lock_is(core::Axis::Z)},
+          {Key::Right}},
+         lock_is(core::Axis::X)},
         {"arrows without a first end lock nothing",
          [](Viewer& v, App&) { v.dimension_tool = true; },
-         {{Key::Right}},
-         [](const Viewer& v, const App&) { EXPECT_FALSE(v.axis_lock); }},
-        {"X twice is x-ray on and off",
-         nullptr,
-         {{Key::X}, {Key::X}},
-         [](const Viewer& v, const App&) { EXPECT_FALSE(v.xray); }},
-        {"X is x-ray", nullptr, {{Key::X}}, [](const Viewer& v, const App&) { EXPECT_TRUE(v.xray); }},
-        {"Shift+X is not", nullptr, {{Key::X, shift}}, [](const Viewer& v, const App&) { EXPECT_FALSE(v.xray); }},
+         {{Key::Right, {}, lock_is(std::nullopt)}, {Key::Up, {}, lock_is(std::nullopt)}, {Key::Left}},
+         lock_is(std::nullopt)},
+        {"X twice is x-ray on and off", nullptr, {{Key::X, {}, xray_is(true)}, {Key::X}}, xray_is(false)},
+        {"X is x-ray", nullptr, {{Key::X}}, xray_is(true)},
+        {"Shift+X is not, with x-ray off or on",
+         nullptr,
+         {{Key::X, shift, xray_is(false)}, {Key::X, {}, xray_is(true)}, {Key::X, shift}},
+         xray_is(true)},
         {"I with nothing selected does nothing, no toast",
          nullptr,
          {{Key::I}},
@@ -270,21 +295,32 @@
          {{Key::I}},
          [](const Viewer& v, const App&) { EXPECT_TRUE(v.isolated); }},
         {"I again brings everything back",
-         select,
-         {{Key::I}, {Key::I}},
-         [](const Viewer& v, const App&) { EXPECT_FALSE(v.isolated); }},
+         [&](Viewer& v, App& a) {
+             select(v, a);
+             visible_before = v.object_visible;
+         },
+         {{Key::I, {}, [](const Viewer& v, const App&) { EXPECT_TRUE(v.isolated); }}, {Key::I}},
+         [&](const Viewer& v, const App&) {
+             EXPECT_FALSE(v.isolated);
+             // The mask is a field of its own: left stale, it would keep the other parts hidden.
+             EXPECT_EQ(v.object_visible, visible_before);
+         }},
         {"M is the dimension tool",
          nullptr,
          {{Key::M}},
          [](const Viewer& v, const App&) { EXPECT_TRUE(v.dimension_tool); }},
-        {"L turns it off and drops the first end",
-         tool_with_point,
-         {{Key::L}},
-         [](const Viewer& v, const App&) { EXPECT_FALSE(v.dimension_tool || v.pending_point); }},
-        {"P is the projection",
-         nullptr,
-         {{Key::P}},
-         [](const Viewer& v, const App&) { EXPECT_FALSE(v.camera.perspective); }},
+        {"L turns it off and drops the first end, M brings it back without one",
+         tool_with_point,
+         {{Key::L, {}, [](const Viewer& v, const App&) { EXPECT_FALSE(v.dimension_tool || v.pending_point); }},
+          {Key::M}},
+         [](const Viewer& v, const App&) {
+             EXPECT_TRUE(v.dimension_tool);
+             EXPECT_FALSE(v.pending_point);
+         }},
+        {"P is the projection, P again brings perspective back",
+         nullptr,
+         {{Key::P, {}, [](const Viewer& v, const App&) { EXPECT_FALSE(v.camera.perspective); }}, {Key::P}},
+         [](const Viewer& v, const App&) { EXPECT_TRUE(v.camera.perspective); }},
         {"Home goes home and empties the chain",
          [&](Viewer& v, App& a) {
              select(v, a);
@@ -317,27 +353,38 @@
             // A frame with the modifiers up again separates the presses, so in a row with two of
             // the same key the second counts as a new press.
             d.frame();
+            if (p.after) {
+                // A shared check reports its own line, so the trace says which press it followed.
+                SCOPED_TRACE(::testing::Message() << "after press " << (&p - row.presses.data() + 1));
+                p.after(viewer, d.app());
+            }
         }
         row.check(viewer, d.app());
     }
 
     // While a text field has the keyboard, typing "x" is text, not x-ray.
     reset(viewer, d.app());
+    // Gives Space something to clear, so that one that got through would show. It gets a frame of
+    // its own before the search field asks for the keyboard.
+    viewer.comment_to_place = "later";
+    d.frame();
     // The flag asks the outliner's search field to take the keyboard, which happens while frames
     // are drawn, hence the three frames.
     d.app().panels.outliner.focus_search = true;
     d.frames(3);
-    // Must hold before the keys are sent, or the loop would test the plain shortcuts instead of
-    // typing.
-    ASSERT_TRUE(ImGui::GetIO().WantTextInput);
     for (Key k : {Key::X, Key::M, Key::Space}) {
+        SCOPED_TRACE(k == Key::X ? "typing X" : k == Key::M ? "typing M" : "typing Space");
+        // Must hold before each key is sent, or the loop would test the plain shortcuts instead of
+        // typing.
+        ASSERT_TRUE(ImGui::GetIO().WantTextInput);
         d.key(k);
         d.frame();
+        // Looked at after each key, not once at the end: a Space that got through could switch off
+        // the tool that an M before it had switched on.
+        EXPECT_FALSE(viewer.xray);
+        EXPECT_FALSE(viewer.dimension_tool);
+        EXPECT_EQ(viewer.comment_to_place, std::string("later"));
     }
-    EXPECT_FALSE(viewer.xray);
-    // M was typed once, so a key that got through would have left the tool on. The same goes for X
-    // and x-ray above.
-    EXPECT_FALSE(viewer.dimension_tool);
 }
 
 }  // namespace
